The set-up in the computer tactics test is harder to read than the rules it checks. Case values pass through a run of `static_cast<int16_t>`, both hands are filled by hand although the fixture already does that, and enemy slots and battle commands appear as bare numbers. Please simplify the set-up so that a case reaches the game state directly, and use the engine's own names for an empty slot and for the commands in the test bodies. The checks and the state each test starts from must stay the same.

The body of `ChoosesByTheRules` copies one `TacticsCase` into the game state and then calls `g.ComputerTactics()`. Most of its lines are not about tactics. The case stores `asked`, `owner`, the four stats, the attacks and `slot3Kind` as `int`, while the state fields they go into are `int16_t`, so nearly every assignment needs a `static_cast<int16_t>`. The casts hide which value goes where, and they come back with every new numeric field.

The casts have a second cost: they silence the compiler. If a case gave an `hp` of 70000, `static_cast<int16_t>(c.hp)` would wrap it to 4464 and the test would run with a number nobody wrote. When the field itself is `int16_t`, a case written with braces and the literal 70000 is a narrowing error and does not compile. So I change the types in `TacticsCase` and let the assignments become plain copies. The alternative, a small cast helper, would shorten the lines but keep the wrapping.

The hands are the second repetition. The test sets `cardCount` to 0 and calls `g.AddCard` for each id, once for the other participant and once for the one asked. `GameFixture` has `SetHand`, which does exactly these two steps for a player and a list of ids. `Tactics` derives from that fixture, so `SetHand(other, {Acorn})` and `SetHand(c.asked, c.hand)` give the same hands in the same order. The order matters, because `cardSlot` is an index into the hand.

The enemy rows need more care. The present code fills both rows with `{1, 30, 50, 20}`, then walks the owner's row, sets each `kind` to -1 and overwrites the slots that have an attack in the case. The literal for an ordinary enemy is written twice, differing only in the attack, and the loop mixes emptying a slot with filling it. I give that enemy one small function taking the attack, and split the loop into two steps: empty the whole owner's row, then place the listed enemies from slot 0.

One detail must survive the split. Emptying a slot today changes only its `kind`; its hit points, its attack of 50 and its agility stay behind. That is useful, because a tactic that counted the attack of an empty slot would see a large number there and would probably choose differently. Filling the row with clean empty slots would look tidier but would weaken the test. So I write only `kNoEnemy` into `kind` and say in a comment that the other values stay.

Take a case with `enemyAttacks` of 4 and 6 and a `slot3Kind` of -1. The present loop leaves the owner's row as `{1, 30, 4, 20}`, `{1, 30, 6, 20}` and twice `{-1, 30, 50, 20}`. With the new lines all four slots first become `{-1, 30, 50, 20}`, then the first two are replaced by the enemies with attacks 4 and 6, so the row ends up identical. With a `slot3Kind` of 4, both versions then put `{4, 100, 0, 30}` into slot 3, because that assignment still comes last and still depends on `slot3Kind >= 0`.

The one difference in the loops is a case listing more than four attacks. The present loop stops at `i < 4` and quietly ignores the rest, while the new one would write past the row. A row has four slots, so such a case would be a mistake in either version, and I do not think it justifies a bound in the test. An empty list is fine: the loop does nothing and the whole row stays empty.

The bare command numbers are the third point. The check `c.choice == 3` and the expected `battleCommand[1]` of 1 stand for commands that the engine names `CommandCard` and `CommandAttack`, with exactly those values. I use the names in both test bodies and in the comments on `choice` and `cardSlot`. The cases may go on giving `choice` as a number, since the field remains an `int` and the comparison with `s.menuChoice` is untouched.

`ComputerCommandBoxAnswersAfterOneSecond` spells out its three empty slots as `EnemySlot{-1, 0, 0, 0}` around the single enemy that matters. Filling the row with `{kNoEnemy, 0, 0, 0}` and then setting slot 0 to `{1, 30, 9, 24}` gives the same four slots. I do not use the shared enemy function here, because this enemy has an agility of 24 rather than 20, and agility may well affect the order of a battle. A default `EnemySlot{}` would also be wrong, since its `kind` is 0 and not `kNoEnemy`.

No new test is needed, because the existing expectations are what guard this change. `menuChoice` is still compared in every case, `computerCardSlot` is still compared when a card is expected, and the preset `s.computerCardSlot = -1` stays in place, so a slot that is never chosen still fails a card case. The box test also keeps its expectations on the command, the closed box and the elapsed second. What has to hold is that all of them pass without any expected value being touched.

@@ -11,15 +11,18 @@
 
 struct TacticsCase {
   const char* name;
-  int asked;  // the participant whose command is chosen
-  int owner;  // currentPlayer
-  int hp, maxHp, attack, alchemy;
+  int16_t asked;  // the participant whose command is chosen
+  int16_t owner;  // currentPlayer
+  int16_t hp, maxHp, attack, alchemy;
   std::vector<int> hand;
-  std::vector<int> enemyAttacks;  // occupied slots of the owner's row, from slot 0
-  int slot3Kind;                  // kind in slot 3 of the owner's row, -1 empty
-  int choice;                     // menuChoice
-  int cardSlot;                   // computerCardSlot when choice is 3
+  std::vector<int16_t> enemyAttacks;  // occupied slots of the owner's row, from slot 0
+  int16_t slot3Kind;                  // kind in slot 3 of the owner's row, -1 empty
+  int choice;                         // menuChoice, a BattleCommand
+  int cardSlot;                       // computerCardSlot when choice is CommandCard
 };
+
+// An ordinary enemy with the given attack.
+constexpr EnemySlot OrdinaryEnemy(int16_t attack) { return {1, 30, attack, 20}; }
 
 class Tactics : public GameFixture, public ::testing::WithParamInterface<TacticsCase> {};
 
@@ -29,36 +32,30 @@
   // What the others hold must not matter.
   const int other = 1 - c.asked;
   s.players[other].hp = 1;
-  s.players[other].cardCount = 0;
-  g.AddCard(other, Acorn);
-  for (auto& row : s.enemySlots) {
-    for (auto& e : row) e = {1, 30, 50, 20};
-  }
+  SetHand(other, {Acorn});
+  for (auto& row : s.enemySlots) row.fill(OrdinaryEnemy(50));
   auto& row = s.enemySlots[c.owner];
-  for (int i = 0; i < 4; ++i) {
-    row[i].kind = -1;
-    if (i < static_cast<int>(c.enemyAttacks.size())) {
-      row[i] = {1, 30, static_cast<int16_t>(c.enemyAttacks[i]), 20};
-    }
-  }
-  if (c.slot3Kind >= 0) row[3] = {static_cast<int16_t>(c.slot3Kind), 100, 0, 30};
+  // An emptied slot keeps the other values of the enemy that stood there.
+  for (auto& e : row) e.kind = kNoEnemy;
+  int slot = 0;
+  for (const int16_t attack : c.enemyAttacks) row[slot++] = OrdinaryEnemy(attack);
+  if (c.slot3Kind >= 0) row[3] = {c.slot3Kind, 100, 0, 30};
 
   PlayerState& P = s.players[c.asked];
-  P.hp = static_cast<int16_t>(c.hp);
-  P.maxHp = static_cast<int16_t>(c.maxHp);
-  P.attack = static_cast<int16_t>(c.attack);
-  P.alchemy = static_cast<int16_t>(c.alchemy);
-  P.cardCount = 0;
-  for (int id : c.hand) g.AddCard(c.asked, id);
-  s.battleAsked = static_cast<int16_t>(c.asked);
-  s.currentPlayer = static_cast<int16_t>(c.owner);
+  P.hp = c.hp;
+  P.maxHp = c.maxHp;
+  P.attack = c.attack;
+  P.alchemy = c.alchemy;
+  SetHand(c.asked, c.hand);
+  s.battleAsked = c.asked;
+  s.currentPlayer = c.owner;
   s.menuChoice = 0;
   s.computerCardSlot = -1;
 
   g.ComputerTactics();
 
   EXPECT_EQ(s.menuChoice, c.choice);
-  if (c.choice == 3) {
+  if (c.choice == CommandCard) {
     EXPECT_EQ(s.computerCardSlot, c.cardSlot);
   }
 }
@@ -99,11 +96,11 @@
   s.players[1].position = 35;
   s.players[0].position = 1;
   s.currentPlayer = 1;
-  s.enemySlots[1] = {EnemySlot{1, 30, 9, 24}, EnemySlot{-1, 0, 0, 0}, EnemySlot{-1, 0, 0, 0},
-                     EnemySlot{-1, 0, 0, 0}};
+  s.enemySlots[1].fill({kNoEnemy, 0, 0, 0});
+  s.enemySlots[1][0] = {1, 30, 9, 24};
   const long long start = host.now();
   Finish(g.BattleRound(1, 0, 0, 0, 0));
-  EXPECT_EQ(s.battleCommand[1], 1);
+  EXPECT_EQ(s.battleCommand[1], CommandAttack);
   EXPECT_EQ(s.box.kind, Box::None);
   // The typed prompt, then one second of the box's own timer.
   EXPECT_GE(host.now() - start, 1000);
